The hold shake only works if EnabledShakeWhenHold and _longShakePreset are both set before the controller wakes. A scene that sets either one later can activate the hold, yet nothing moves. Let the hold shake start working once the switch is on, a preset is present and the hold is activated, whatever the order in which the two fields were set. DeactivateLongShake should also end a running hold and return the common transform to zero if the switch was turned off meanwhile. The wake-time warning about the missing preset should say that one can still be set.

The hold shake depends on _longShakeEvent, and at present OnAwake is where that event is made. It needs EnabledShakeWhenHold to be true and _longShakePreset to resolve at that moment. The comment there already admits the consequence: setting either one later lets ActivateLongShake raise its flag, but LateUpdate finds no event to run. Both fields are public and can be changed at run time, so a controller that is configured after it wakes accepts the hold and then does nothing.

Take a controller that wakes with EnabledShakeWhenHold false. Code then sets it to true, assigns a preset and calls ActivateLongShake. In LateUpdate the first two parts of the condition are true, but _longShakeEvent is null, so the branch is skipped. With no queued events the next test returns and the transform is never written. With the new lines the same frame finds the event missing, builds it from the preset, updates it and applies it to the common transform.

I want the event to be built in LateUpdate, at the point where it is needed, rather than in ActivateLongShake. Building on activation would cover the example above, but not a preset that arrives while the hold is already active, because nothing would look at the preset again until the next activation. LateUpdate sees both cases. The cost while a hold is active without a preset is one reference lookup per frame, which is negligible.

OnAwake should still build the event when everything is ready, so a controller that is configured up front gets its event at the same moment as now. Both places need the same two steps, constructing the event and setting IsLong, and forgetting the second would give a hold that ages like an ordinary shake. A small file-local function keeps the steps together. It needs no access to the controller, so the class declaration stays as it is.

The empty preset needs care. The ShakeEvent constructor accepts a null preset and leaves a blank event, and such an event would be non-null, enter the hold branch and return early. Queued shakes would then freeze behind a hold that moves nothing. The function therefore returns null for an empty preset, and LateUpdate returns early only when an event exists. A hold without a preset continues to the queued shakes, as it does now.

Once the switch can usefully change at run time, DeactivateLongShake has a related gap. It returns immediately when EnabledShakeWhenHold is false. Suppose a hold is running, the switch goes to false, and then DeactivateLongShake is called: _longShakeActive stays true and the last offset is not cleared. Turning the switch back on makes the shake resume without a new activation. The method should return early only when the switch is off and no hold is active. In this example the flag then becomes false and the local position and angles go to zero. With the switch on, the method behaves as before, including the reset when no hold was active.

I am keeping an event that already exists, so replacing one preset with another after the event is built does not rebuild it. Rebuilding on every hold would pick up the replacement, but it would also discard the running event's state for every controller that works today. The warning in OnAwake remains, since a missing preset is still worth reporting. Its ending is now too absolute, though, so I extend the sentence to say there is no hold shake until one is set. The existing wording stays intact in front of that.

Tests should wake a controller with the switch off, configure it, activate the hold and check that a queued event stops ageing, which shows that the hold has taken over. A second case should activate first and assign the preset afterwards, checking that the queued event ages until the preset arrives. A third should switch EnabledShakeWhenHold off during a hold, deactivate, and expect LongShakeActive to be false and the common transform to be at local zero.

@@ -9,6 +9,19 @@
 #include "engine/platform/Log.h"
 
 namespace Vantor::Casual::SDK {
+
+namespace {
+
+// The event of the hold shake, or null for an empty preset. ShakeEvent would accept the empty one
+// too, but the blank event would then hold back the queued shakes while moving nothing itself.
+std::unique_ptr<ShakeEvent> MakeHoldEvent(ShakePreset* preset) {
+  if (!preset) return nullptr;
+  auto event = std::make_unique<ShakeEvent>(preset);
+  event->IsLong = true;
+  return event;
+}
+
+}  // namespace
 
 void ShakeCameraController::Describe(engine::TypeBuilder<ShakeCameraController>& t) {
   t.Base<Vantor::AppSDK::Core::GenericMBSingletone<ShakeCameraController>>();
@@ -31,16 +44,13 @@
 }
 
 void ShakeCameraController::OnAwake() {
-  // The hold event is built only here. Setting EnabledShakeWhenHold or the preset later lets
-  // ActivateLongShake raise its flag, but LateUpdate still finds no event to run.
-  if (EnabledShakeWhenHold) {
-    if (ShakePreset* preset = _longShakePreset.Get()) {
-      _longShakeEvent = std::make_unique<ShakeEvent>(preset);
-      _longShakeEvent->IsLong = true;
-    } else {
-      engine::Log::Warning("ShakeCameraController on " + transform().HierarchyPath() +
-                           ": EnabledShakeWhenHold without _longShakePreset; there is no hold shake");
-    }
+  // A hold shake that is already set up gets its event here. When EnabledShakeWhenHold or the
+  // preset is set later, LateUpdate builds the event in the first frame that needs it.
+  if (!EnabledShakeWhenHold) return;
+  _longShakeEvent = MakeHoldEvent(_longShakePreset.Get());
+  if (!_longShakeEvent) {
+    engine::Log::Warning("ShakeCameraController on " + transform().HierarchyPath() +
+                         ": EnabledShakeWhenHold without _longShakePreset; there is no hold shake until one is set");
   }
 }
 
@@ -88,7 +98,9 @@
 }
 
 void ShakeCameraController::DeactivateLongShake() {
-  if (!EnabledShakeWhenHold) return;
+  // A running hold is ended even if EnabledShakeWhenHold was switched off after it began. If the
+  // flag stayed up, switching the field on again would resume the shake without an activation.
+  if (!EnabledShakeWhenHold && !_longShakeActive) return;
   _longShakeActive = false;
   engine::Transform* common = GetTransformForCommonShake();
   // LateUpdate writes nothing when no other shake is queued, so the last hold offset would stay on
@@ -105,10 +117,16 @@
 void ShakeCameraController::LateUpdate() {
   // This branch comes before the EnabledShakeEvents test, so that switch does not stop the hold
   // shake. The early return skips Update for the queued events, which resume where they were.
-  if (EnabledShakeWhenHold && _longShakeActive && _longShakeEvent) {
-    _longShakeEvent->Update();
-    _longShakeEvent->ShakeTransform(GetTransformForCommonShake());
-    return;
+  if (EnabledShakeWhenHold && _longShakeActive) {
+    // The event is missing when the hold shake was not fully set up at wake. The preset may even
+    // arrive during the hold, so it is looked up each frame until there is one.
+    if (!_longShakeEvent) _longShakeEvent = MakeHoldEvent(_longShakePreset.Get());
+    // Still no event means no preset; the queued shakes then run as if there were no hold.
+    if (_longShakeEvent) {
+      _longShakeEvent->Update();
+      _longShakeEvent->ShakeTransform(GetTransformForCommonShake());
+      return;
+    }
   }
   if (!EnabledShakeEvents || _shakeEvents.empty()) return;
   glm::vec3 positionSum(0.f), rotationSum(0.f);
